In the scope bars, searching by one criterion alone takes several clicks: with "Name", "Metadata" and "Location" all on, a user who wants only "Name" has to switch the other two off one by one, and later switch them back on the same way. Please let an Alt click on a criterion leave it as the sole one switched on in its group, and let an Alt click on the sole one bring the whole group back on. This should work in the grid's bar and the library menu's bar. Plain clicks, the stored settings and groups with a single item must behave as before.

The handler for a changed item, `scopeBarSelectedStateChangedForItemInGroup`, treats criteria as independent switches. In the branch for the menu's bar, for groups 1 and 2 and for an online container, it builds one settings key from a prefix and the item's identifier, compares the stored bool with `selected`, and stores the new value. The one relation between items that it knows is the rule that at least one criterion stays on. Narrowing a search to one criterion therefore costs one click for each other criterion.

Take the grid's group 2 with "Name", "Metadata" and "Location" on, and an Alt click on "Name". The button toggles, so the handler receives `selected` as false. The stored value is true, so "Group Search Criterion: Name" becomes false, and the search is left with "Metadata" and "Location". That is the opposite of what the user is after, because the present branch never asks which modifier keys are held.

With the new behaviour the same Alt click ends with "Name" on and the other two off, both in the bar and in the settings. A second Alt click on "Name" again arrives with `selected` false, but now the group has no selected item left. Today that case stores "Name" as off and switches on "Metadata", the first other item. Under an Alt click it switches all three on instead, so the same gesture leads into the narrow search and out of it again.

The second half matters because the first half alone would leave a dead click. An Alt click on the sole criterion could simply keep it on, but the way back to the full search would then still be one click per item. Going back to the earlier combination rather than to the whole group would need a remembered state for each bar and group, which has to survive reloads and changes of container. Switching everything on needs no memory and is easy to predict.

I take the modifier from `currentModifierFlags()` and not from `QGuiApplication` directly. That function already asks for the keys held at this moment and honours the override, so a test can steer the Alt click without synthesising key events. The delegate interface passes no modifiers, and widening it would change the bar's header and every implementer for something the controller can find out by itself.

The direction of the click has to be read with care, since the bar has already toggled the item when the handler runs. If the item was off, `selected` is true and the result is always that item alone. If it was on, `selected` is false, and what remains selected in the group tells the two cases apart: something left means narrow to this item, nothing left means bring everything back. The condition for the whole group is therefore `!selected` together with an empty group, and the clicked item has to be switched on again in the bar in both of the cases where it was on.

The emptiness check exists already for the fallback, including its bounds test for a bar that reports fewer groups than the index asks for. I move it into a small helper so that both paths share it, and an index outside the list still does not count as empty. The key prefixes need the same treatment. The present code recovers the prefix by cutting the identifier off the end of the key. Once several items of one group are written in a loop, it is clearer to have the prefix first and append each identifier. The three prefix strings stay character for character as they are, so saved choices are still found.

The Alt path cannot sit behind the comparison of the stored value with `selected`. That guard looks at the clicked item only, while this gesture also concerns its neighbours, and the settings may not agree with what the bar shows for each of them. Instead each item is set in the bar and its setting is compared on its own. The result says whether at least one setting really moved, so `changed` keeps its meaning: the menu's signal or the interface refresh happens once per click, and not at all if the settings already match.

Groups with a single item keep their present treatment. An Alt click there has nothing to narrow and nothing to restore, so the new path requires more than one identifier, and the existing code switches the sole item back on. Groups that store one chosen identifier never enter this branch, so Alt has no meaning for them and the choice of scope or of union and intersection works as today.

Inside the loop the bar is changed with `setSelected` and `informDelegate` false, the same call the fallback uses. Without that, each neighbour would call the handler again while Alt is still held, and every such call would try to narrow to its own item. The new path also has no return from the handler, so `setCanReloadData(true)` at the end is still reached.

The tests should set the modifier override to Alt and drive a bar through its delegate. From all three criteria on, an Alt click on "Name" must leave only "Name" in `selectedItems()` and only its setting true, and a repeat must give all three. An Alt click on an item that is off, with two others on, must leave that item alone. The menu's bar needs the same check with its own key prefix, and its signal should arrive once per click.

Plain clicks deserve a check beside these. With no modifier, switching off the last criterion must still turn on the first other one. For "Name" alone that gives "Metadata", stored under "Group Search Criterion: Metadata" just as before, because prefix plus identifier yields the same key that cutting and appending does. A group holding only "Files" should stay on under an Alt click as well.

@@ -1,7 +1,8 @@
 // The controller behind the controls that shape how the shown container is searched and
 // displayed: the data source and delegate of the scope bars (the grid's and the library
 // menu's filter bar), the preview size and spacing sliders, the list / preview / cover
-// mode buttons, the list font size and the source list's button bar.
+// mode buttons, the list font size and the source list's button bar. An Alt click on a
+// scope bar's criterion searches by that one alone, a second one by its whole group again.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/model/PMActionTable.h"
@@ -125,6 +126,46 @@
     if (!c.libraryLifecycle().keptSelectedLibraryItems() || c.libraryLifecycle().keptSelectedLibraryItems()->count() != 1)
         return nullptr;
     return PMItem(c.libraryLifecycle().keptSelectedLibraryItems()->at(0));
+}
+
+// The start of the settings keys of a bar's criteria; the item's identifier follows it.
+QString criterionKeyPrefix(bool menu, bool online)
+{
+    if (menu)
+        return QStringLiteral("Menu Search Criterion: ");
+    if (online)
+        return QStringLiteral("Web Clip Search: ");
+    return QStringLiteral("Group Search Criterion: ");
+}
+
+// Whether the bar has the group and no item of it is on. The index check covers a bar that
+// reports fewer groups.
+bool isGroupWithoutSelection(const PMQuibScopeBar* scopeBar, long long group)
+{
+    const std::vector<QStringList> selection = scopeBar->selectedItems();
+    return group >= 0 && size_t(group) < selection.size() && selection[size_t(group)].isEmpty();
+}
+
+// An Alt click on a criterion: it is left on alone, or, when it was the only one on already, the
+// whole group comes back on. "selected" is the item's state after the click. The answer tells
+// whether a setting changed.
+bool selectOnlyCriterion(PMQuibScopeBar* scopeBar, const QString& keyPrefix, const QStringList& items, const QString& item, long long group,
+                         bool selected)
+{
+    // The click has switched the item already, so the only one that was on leaves an empty group.
+    const bool wholeGroup = !selected && isGroupWithoutSelection(scopeBar, group);
+    bool changed = false;
+    for (const QString& each : items) {
+        const bool on = wholeGroup || each == item;
+        // The delegate is not informed, or every item would come back here as a click of its own.
+        scopeBar->setSelected(on, each, group, false);
+        const QString key = keyPrefix + each;
+        if (defaults().boolForKey(key) != on) {
+            defaults().setBool(on, key);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Covers and previews each have their own setting. A value below 1 means the grid does not adjust
@@ -257,7 +298,8 @@
 {
     // This condition must stay the same as the first branch in
     // scopeBarSelectedStateChangedForItemInGroup: mode 1 goes to groups whose items are each
-    // stored as a yes or no, mode 0 to groups that store the one chosen identifier.
+    // stored as a yes or no, mode 0 to groups that store the one chosen identifier. An Alt click
+    // differs from a plain one in mode 1 only.
     if (group == 1 || group == 2 || isMenuScopeBar(scopeBar) || showsOnlineContainer(owner()))
         return 1;
     return 0;
@@ -389,17 +431,16 @@
     // First branch: each item has its own yes or no setting, and the prefix of the key keeps the
     // menu, online and grid searches apart.
     if (menu || group == 1 || group == 2 || online) {
-        QString key;
-        if (menu)
-            key = QStringLiteral("Menu Search Criterion: ") + item;
-        else if (online)
-            key = QStringLiteral("Web Clip Search: ") + item;
-        else
-            key = QStringLiteral("Group Search Criterion: ") + item;
-        // A setting that already has this value needs no work, and "changed" stays false so that
-        // nothing is refreshed.
-        if (defaults().boolForKey(key) != selected) {
-            const QStringList items = scopeBar->identifiersOfGroup(group);
+        const QString keyPrefix = criterionKeyPrefix(menu, online);
+        const QString key = keyPrefix + item;
+        const QStringList items = scopeBar->identifiersOfGroup(group);
+        if (items.size() > 1 && (currentModifierFlags() & Qt::AltModifier)) {
+            // Concerns the other items too, so the clicked item's own setting does not decide
+            // whether there is work to do.
+            changed = selectOnlyCriterion(scopeBar, keyPrefix, items, item, group, selected);
+        } else if (defaults().boolForKey(key) != selected) {
+            // A setting that already has this value needs no work, and "changed" stays false so
+            // that nothing is refreshed.
             if (items.size() == 1) {
                 // The only item of its group stays on.
                 if (!selected)
@@ -407,20 +448,16 @@
             } else {
                 defaults().setBool(selected, key);
                 changed = true;
-                const std::vector<QStringList> selection = scopeBar->selectedItems();
-                // The bar's selection is read after the click took effect, so an empty list means
-                // the last criterion has just been switched off. The index check covers a bar that
-                // reports fewer groups.
-                if (group >= 0 && size_t(group) < selection.size() && selection[size_t(group)].isEmpty()) {
+                // The bar's selection is read after the click took effect, so an empty group means
+                // the last criterion has just been switched off.
+                if (isGroupWithoutSelection(scopeBar, group)) {
                     // At least one criterion stays on: the first other one.
                     for (const QString& other : items)
                         if (other != item) {
                             scopeBar->setSelected(true, other, group, false);
-                            // Swaps the identifier at the end of the key: switching off "Name" as
-                            // the last criterion turns "Group Search Criterion: Name" into "Group
-                            // Search Criterion: Metadata", which is then stored as on.
-                            const QString otherKey = key.left(key.size() - item.size()) + other;
-                            defaults().setBool(true, otherKey);
+                            // Switching off "Name" as the last criterion stores "Group Search
+                            // Criterion: Metadata" as on.
+                            defaults().setBool(true, keyPrefix + other);
                             break;
                         }
                 }
@@ -451,7 +488,8 @@
 Qt::KeyboardModifiers PMLibraryWindowController::currentModifierFlags() const
 {
     // queryKeyboardModifiers asks for the keys held at this moment, while keyboardModifiers would
-    // give the state as of the last event received. An override, when set, takes its place.
+    // give the state as of the last event received. An override, when set, takes its place. The
+    // size slider and the Alt click on a scope bar's criterion both ask here.
     return currentModifierFlagsOverride() ? currentModifierFlagsOverride()() : QGuiApplication::queryKeyboardModifiers();
 }
 
